The trace table hides its own failures. When the grid refuses the new row count, a background walk does not start, the decoder is missing or gives an unusable column count, or a record cannot be read for a row or in a burst for the graph bar, the user sees only a stale, empty or slow table, with nothing to say why. Please have these cases reported on standard error, with the record numbers or counts involved. Repeated failures must not flood the output, and what the table shows and returns must stay as it is.

The table treats several failures as normal outcomes. Repaint returns FALSE when the row count does not fit or SetRowCount fails, and FillRowCells returns FALSE when ReadRecord fails or the decoder has no table function. BuildTable skips the whole column setup when there is no decoder or no m_pfnGetTabInfo. These fallbacks are sensible, because the view stays usable, but none of them leaves any sign of which one happened.

From the outside, the causes look alike. An empty row can mean an unreadable record or a missing decoder, and a table that stops growing can mean a refused row count or simply no new records. Somebody diagnosing this needs the cause and a few numbers, so each branch should name itself at the point where the decision is made.

Two other branches do not lose anything but cost time. When StartPass returns FALSE, the whole batch is judged through FilterRowsInline. When m_graphScan.Start fails, the graph bar falls back to the loop meant for a burst. Both fallbacks apply to batches above kInlineFilterLimit, which is 2048, so the window may stall on a large trace without any hint that a worker was supposed to do the job. They deserve a line too.

I write to standard error with the C++ standard library. The view has a terminal log, but it receives the information texts of the trace itself, and mixing the program's own complaints into that would falsify what the user reads there. A message box is worse, because some of these branches can run during painting. Standard error needs no new window or setting, and it leaves every return value alone.

Volume is the main risk. The grid asks for rows again whenever it needs them, so one unreadable record can fail over and over, and a missing decoder affects every row. I therefore count each kind of failure and write only when the count is a power of two: the first, second, fourth, eighth time and so on. A thousand failures of one kind give ten lines, and the last of them still shows roughly how often it has happened.

A single flag that reports once would be simpler, but it would hide whether a failure was a passing one or keeps coming back. A time-based limit would need a clock and would make the output depend on timing. The counter is predictable and needs only one atomic per kind. I make it atomic because FillRowCells is public and also serves printing and searching, so I do not want the count to depend on which thread calls it. The counters are shared by all trace windows of the process, which is acceptable for a diagnostic.

Take a repaint where the table has 500 records and the trace has 620, and SetRowCount fails. Today drawing is switched back on, Repaint returns FALSE and nothing else happens. With the change it does the same, but first writes "trace table: row count not set: the table keeps 500 records, the trace has 620 (time 1)". I phrase it with both totals rather than their difference, because an unsigned difference would be nonsense if the trace had become shorter.

For the graph bar, suppose a burst covers records 10 to 13 and the cursor returns null for record 12. The present loop passes over 12 silently and offers the graph records among 10, 11 and 13 to the feed. The new loop offers exactly the same ones, then reports that 1 of records 10 to 13 was not read and that the first is 12. I collect the number and the first index inside the loop and report once after it, so that a burst with many unreadable records counts as one failure instead of hundreds.

In BuildTable the column count goes straight into std::clamp, so a decoder that answers 300 gets 255 columns and one that answers -1 gets none. I keep the raw answer in a variable, clamp it as before, and report when it lies outside 1 to 255. Zero is included because a table without columns shows nothing at all, even though clamping does not change that value. A missing decoder and a decoder without m_pfnGetTabInfo get different wording, since the first is probably an installation problem and the second a mismatched library.

In FillRowCells, reading and decoding get separate counters. If they shared one, a missing decoder would push the count up quickly and a later read failure would most likely fall between two powers of two and stay unseen. The read message gives the record index together with the current record count, which tells a damaged record from a row that lies past the end of the trace. The early return for no document or a negative index stays silent, since it says nothing about the trace's data. No record content goes into any message, only indexes, counts and the protocol number.

The filter condition needs a little care. StartPass must still be called only when no pass is running and the batch exceeds the limit, because calling it has an effect. I evaluate the first two conditions into a local, call StartPass only when that local is false, and set it when the start fails. FilterRowsInline then runs in exactly the same situations as before, and the message appears only for a real failed start, not for a small burst.

A test should capture standard error and pin the failure text for an unreadable row, then repeat the failure and check that the third one adds no line while the fourth does. Because the counters live as long as the process, such a test has to allow for failures counted earlier in the same run. It should also check that FillRowCells still returns FALSE in that case. The format attribute on the reporting function lets the compiler check the arguments of each message, which matters in branches that rarely run.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,38 @@
 constexpr UINT kCellFormat = DT_LEFT | DT_VCENTER | DT_NOPREFIX;
 constexpr UINT kNumberFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kHeadingFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A kind of failure that the table itself shows only as missing rows or
+// cells, or as a slow repaint; told on the standard error stream. It can
+// come back with every paint, so only its 1st, 2nd, 4th, 8th ... time is
+// written, with the count so far. Any thread may tell one.
+class CFailureNote {
+public:
+    explicit constexpr CFailureNote(const char* pszWhat) : m_pszWhat(pszWhat) {}
+
+    __attribute__((format(printf, 2, 3))) void Tell(const char* pszFormat, ...) {
+        const unsigned count = m_nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count & (count - 1)) return;
+        char detail[200];
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(detail, sizeof(detail), pszFormat, args);
+        va_end(args);
+        std::fprintf(stderr, "trace table: %s: %s (time %u)\n", m_pszWhat, detail, count);
+    }
+
+private:
+    const char* m_pszWhat;
+    std::atomic<unsigned> m_nCount{0};
+};
+
+CFailureNote g_rowCountFailure("row count not set");
+CFailureNote g_filterPassFailure("background filter not started");
+CFailureNote g_graphScanFailure("background graph walk not started");
+CFailureNote g_graphReadFailure("graph bar incomplete");
+CFailureNote g_columnFailure("columns incomplete");
+CFailureNote g_rowReadFailure("record not read");
+CFailureNote g_rowDecodeFailure("record not decoded");
 
 } // namespace
 
@@ -116,14 +150,19 @@
     SetRedraw(FALSE);
     if (total > DWORD(INT_MAX - fixed) || !SetRowCount(fixed + (int)total)) {
         // The table stays usable with the rows it had.
+        g_rowCountFailure.Tell("the table keeps %u records, the trace has %u", first, total);
         SetRedraw(TRUE);
         return FALSE;
     }
     if (m_filter.IsActive() && total > first) {
         // A large batch (the whole table of a load) is judged on the worker;
         // new rows behind a running pass, and small bursts, here.
-        if (m_pass.Running() || total - first <= kInlineFilterLimit || !StartPass())
-            FilterRowsInline(first, total);
+        bool judgeHere = m_pass.Running() || total - first <= kInlineFilterLimit;
+        if (!judgeHere && !StartPass()) {
+            g_filterPassFailure.Tell("records %u to %u are judged during the repaint", first, total - 1);
+            judgeHere = true;
+        }
+        if (judgeHere) FilterRowsInline(first, total);
     }
     if (bGraphs && total > first) FeedGraphBar(first, total);
     SetRedraw(TRUE);
@@ -156,13 +195,22 @@
         m_bFeeding =
             m_graphScan.Start(m_hWnd, WM_GRAPH_RECORDS, doc->TraceFile(), first, total, measure) != FALSE;
         if (m_bFeeding) return;
+        g_graphScanFailure.Tell("records %u to %u are read during the repaint", first, total - 1);
     }
     // A burst: its types in one bulk read from its first record.
     CTraceRecordCursor cursor(doc->TraceFile(), first);
+    DWORD unread = 0, firstUnread = 0;
     for (DWORD i = first; i < total; ++i) {
         const _STRACE* rec = cursor.Read(i);
-        if (rec && IsGraphRecordType(rec->bType)) feed->OnTraceRecord((int)i, doc);
-    }
+        if (!rec) {
+            if (unread++ == 0) firstUnread = i;
+            continue;
+        }
+        if (IsGraphRecordType(rec->bType)) feed->OnTraceRecord((int)i, doc);
+    }
+    if (unread)
+        g_graphReadFailure.Tell("%u of records %u to %u not read, the first is %u", unread, first, total - 1,
+                                firstUnread);
 }
 
 void CTraceMDIView::SetCurrentRow(int nRow) {
@@ -196,10 +244,15 @@
     m_cache.Reset();
     CZodovMDIApp* app = ZodovApp();
     CDecodeDLL* decoder = app ? app->GetDecoder() : nullptr;
+    if (!decoder || !decoder->m_pfnGetTabInfo)
+        g_columnFailure.Tell("%s", decoder ? "the decoder describes no columns" : "no decoder is loaded");
     if (decoder && decoder->m_pfnGetTabInfo) {
         const BYTE protocol = Protocol();
-        const int columns =
-            std::clamp(decoder->m_pfnGetTabInfo(&protocol, TABINFO_COLUMN_COUNT, nullptr, 0), 0, 255);
+        const int described = decoder->m_pfnGetTabInfo(&protocol, TABINFO_COLUMN_COUNT, nullptr, 0);
+        const int columns = std::clamp(described, 0, 255);
+        if (described < 1 || described > 255)
+            g_columnFailure.Tell("the decoder gives %d columns for protocol %d, the table takes %d", described,
+                                 protocol, columns);
         SetColumnCount(columns);
         m_nColumnsProtocol = protocol;
         m_cache.Setup((int)m_settings[kCacheRowSize], columns, this, FillRow);
@@ -273,11 +326,18 @@
     const int index = nRow - GetFixedRowCount();
     if (!doc || index < 0) return FALSE;
     alignas(_STRACE) BYTE buffer[STRACE_BUFFER_SIZE];
-    if (!doc->ReadRecord((DWORD)index, buffer, sizeof(buffer))) return FALSE;
+    if (!doc->ReadRecord((DWORD)index, buffer, sizeof(buffer))) {
+        g_rowReadFailure.Tell("record %d, the trace has %u", index, doc->GetRecordCount());
+        return FALSE;
+    }
     const auto* rec = reinterpret_cast<const _STRACE*>(buffer);
     CZodovMDIApp* app = ZodovApp();
     CDecodeDLL* decoder = app ? app->GetDecoder() : nullptr;
-    if (!decoder || !decoder->m_pfnFillTraceTable) return FALSE;
+    if (!decoder || !decoder->m_pfnFillTraceTable) {
+        g_rowDecodeFailure.Tell("record %d, %s", index,
+                                decoder ? "the decoder fills no table rows" : "no decoder is loaded");
+        return FALSE;
+    }
     CChildFrame* frame = TraceWindow();
     DWORD segment = 0;
     const tDecodeSettings settings{Protocol(), frame ? frame->DirectionFlags(rec->dwDevId) : 0, &segment};
